Several pointer tests check only part of what a frame shows, so a broken input system can pass them. The quick-tap test ignores whether the button is still held and looks only at x. The finger and world-event tests skip some of the flags or positions on their frames, and one frame is thrown away unread. Every frame that the pointer tests run should be compared in full: down, held, up and both coordinates, with the frame number in the failure message. The finger test should also show that another finger can tap once the first has lifted.

The fixture's Frame() runs one application frame and returns a FrameState with four values: down, held, up and pos. Those four values are what game code reads about the pointer through the static Input functions. Each pointer test then picks by hand which of them to compare, and most of them pick too few. The weakness is therefore in the checks, and I have no reason to think that the input system itself is wrong.

The clearest case is PressAndReleaseNeverShareAFrame. It feeds a press, a release, a second press and a second release, and compares s.down, s.up and s.pos.x over five frames. It never reads s.held, and it never reads s.pos.y. Yet a pointer that remains held after a quick tap is exactly the kind of fault that delaying a release to the next frame could introduce.

Take frame 2 of that test, where the first release is applied at 2, 2. Suppose a faulty input system reports down false, held true, up true and position 2, 1. The present lines compare down with false, up with true and x with 2, so all three checks pass. With the full comparison, the expected state is down false, held false, up true and position 2, 2, so both the held check and the position check fail on that frame.

The finger test has similar gaps. Its first frame checks down and the position but not held or up. Its second frame checks held, up and the position but not down, so a second finger that caused another press there would go unnoticed. Its release frame checks the two flags up and held but not the position 21, 26. Its hover frame checks only the position, although finger 9 moves on that frame and must not start a stroke.

The world-event test runs three frames and discards the result of the second one. That frame is interesting, because the scale has just dropped from 10 to 5 and the script has no event there. An input system that converted the old world point again with the new camera would move the pointer from 10, 480 to 5, 490 on frame 2. Frame 3 would still read 15, 480, so the present checks would pass.

The test without a camera looks at down alone on both of its frames. If the skipped event left down false but still set held or moved the pointer, frame 1 would not reveal it. On frame 2 the press at 5, 5 is only known to have set down, and where it landed is not compared.

ScriptedStrokeArrivesOnItsFrames already does this properly. It has a table of all four values per frame and compares every one of them, with the frame number in the message. Its local Expect struct has the same members as FrameState, so the table can simply hold FrameState values. I want that comparison to exist once, in the fixture, and to be used by every pointer test.

So I add a fixture method ExpectFrame that takes the expected FrameState, calls Frame() and compares all four members. A missing value then becomes hard to write by accident, because each call names the whole state. The alternative is to add the absent EXPECT lines to each test, but that leaves the same choice open for the next test and spreads four similar lines over every frame. An operator== on FrameState would be shorter, but a failure would then not say which of the four values is wrong.

One drawback of a helper is that a failure is reported at the helper's own line instead of the caller's. I make up for that by putting Time::frameCount() in every message. The stroke test checks that the count is f + 1 after each frame, so the fixture starts counting at 1, and each ExpectFrame call in a test has its own frame number. The helper uses EXPECT rather than ASSERT, so a wrong flag on one frame does not hide the remaining values or the later frames.

The expected values must follow from behaviour that is already established. Input documents GetPointer as true on the down frame, and the stroke test expects held to be false on the release frame while up is true. Device and script events take the same path, so the same combinations apply to fed events. For the quick taps this gives held true on frames 1 and 3 and false on frames 2, 4 and 5, with positions 1, 1 then 2, 2 then 3, 3 then 4, 4, and the last one stays for frame 5.

For the world events, frame 1 gives 10, 480 with the press. Frame 2 has no event, so the pointer stays held at 10, 480 even though scale is now 5. Frame 3 converts 3, 4 to 15 and 500 - 20, which is 480. Without a camera, frame 1 shows no flags and the position 0, 0, because the stroke test expects 0, 0 before any event. Frame 2 then shows a press, held, at 5, 5.

I also extend the finger test by one short stroke. After finger 5 has lifted and the mouse has hovered, finger 9 presses at 30, 40 and lifts at 31, 41 before the next frame runs. An input system that never let go of finger 5 would ignore this tap, and nothing in the present finger test would show it. The expected result is a press on frame 5, the release on frame 6 and an idle pointer at 31, 41 on frame 7. PointerFromTouch() should be true on the press frame, as it is for finger 5.

I deliberately avoid a case where two fingers tap within a single frame. There the outcome depends on whether a finger is filtered out before or after a delayed release, and I would have to check the implementation before pinning that down. I also do not check PointerFromTouch() after a release, because its value there is not something I can derive from the interface.

No existing check gets weaker. Each value compared today is still compared with the same expectation: the PointerFromTouch() check on the first touch stays, and so does the check that Time::frameCount() equals f + 1 in the stroke test. The comment in the quick-tap test counts its frames from 0, which no longer matches messages that count from 1, so I restate it with frames 1 to 5. Nothing outside the tests is affected, and the new expectations describe what the input system should already do.

@@ -44,6 +44,17 @@
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
                 Input::PointerPosition()};
     }
+    // Runs one frame and compares everything it shows of the pointer, so that no test leaves out
+    // a flag or a coordinate. The message names the frame, counted from 1 as in the scripts,
+    // because the reported line is always one of these.
+    void ExpectFrame(const FrameState& expected) {
+        const FrameState s = Frame();
+        const int64_t frame = Time::frameCount();
+        EXPECT_EQ(s.down, expected.down) << "frame " << frame;
+        EXPECT_EQ(s.held, expected.held) << "frame " << frame;
+        EXPECT_EQ(s.up, expected.up) << "frame " << frame;
+        EXPECT_EQ(s.pos, expected.pos) << "frame " << frame;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // without a script.
     void Script(const char* text) {
@@ -66,24 +77,16 @@
 
 TEST_F(InputFrames, ScriptedStrokeArrivesOnItsFrames) {
     Script("2 down 10 20\n3 move 30 40\n3 move 50 60\n5 up 70 80\n");
-    struct Expect {
-        bool down, held, up;
-        glm::vec2 pos;
-    };
     // Both moves of frame 3 are applied in that frame, so only the last position, 50 60, is seen.
     // Frame 4 has no event and keeps the button held. On the release frame held is already false
     // while up is true, and the position stays after it.
-    const Expect expected[] = {
+    const FrameState expected[] = {
         {false, false, false, {0, 0}},  {true, true, false, {10, 20}},  {false, true, false, {50, 60}},
         {false, true, false, {50, 60}}, {false, false, true, {70, 80}}, {false, false, false, {70, 80}},
     };
     for (int f = 0; f < 6; ++f) {
-        const FrameState s = Frame();
+        ExpectFrame(expected[f]);
         EXPECT_EQ(Time::frameCount(), f + 1);
-        EXPECT_EQ(s.down, expected[f].down) << "frame " << f + 1;
-        EXPECT_EQ(s.held, expected[f].held) << "frame " << f + 1;
-        EXPECT_EQ(s.up, expected[f].up) << "frame " << f + 1;
-        EXPECT_EQ(s.pos, expected[f].pos) << "frame " << f + 1;
     }
     EXPECT_EQ(input.PendingScriptEvents(), 0u);
 }
@@ -94,46 +97,45 @@
     Input::Feed(Pointer(K::PointerUp, 2, 2));
     Input::Feed(Pointer(K::PointerDown, 3, 3));
     Input::Feed(Pointer(K::PointerUp, 4, 4));
-    // The four events take frames 0 to 3 of the loop, one each, and the last pass shows that
-    // nothing is left over. The x values 1, 2, 3, 4 prove that each position waits with its own
-    // transition.
-    const bool downs[] = {true, false, true, false, false};
-    const bool ups[] = {false, true, false, true, false};
-    const float xs[] = {1, 2, 3, 4, 4};
-    for (int f = 0; f < 5; ++f) {
-        const FrameState s = Frame();
-        EXPECT_EQ(s.down, downs[f]) << f;
-        EXPECT_EQ(s.up, ups[f]) << f;
-        EXPECT_EQ(s.pos.x, xs[f]) << f;
-    }
+    // The four events take frames 1 to 4, one each, and frame 5 shows that nothing is left over.
+    // Held is true on the two press frames alone: a tap must not leave the button held. The
+    // positions 1 1 to 4 4 prove that each one waits with its own transition.
+    const FrameState expected[] = {
+        {true, true, false, {1, 1}},
+        {false, false, true, {2, 2}},
+        {true, true, false, {3, 3}},
+        {false, false, true, {4, 4}},
+        {false, false, false, {4, 4}},
+    };
+    for (const FrameState& e : expected) ExpectFrame(e);
 }
 
 TEST_F(InputFrames, OnlyTheFirstFingerDrivesThePointer) {
     Input::Feed(Pointer(K::PointerDown, 10, 10, 5));
     Input::Feed(Pointer(K::PointerDown, 90, 90, 6));  // a second finger
-    FrameState s = Frame();
-    EXPECT_TRUE(s.down);
+    ExpectFrame({true, true, false, {10, 10}});
     EXPECT_TRUE(Input::PointerFromTouch());
-    EXPECT_EQ(s.pos, glm::vec2(10, 10));
     // Finger 6 lifts here while finger 5 still holds the pointer; taking that release would end
     // the stroke early.
     Input::Feed(Pointer(K::PointerMove, 95, 95, 6));
     Input::Feed(Pointer(K::PointerUp, 95, 95, 6));
     Input::Feed(Pointer(K::PointerMove, 20, 25, 5));
     Input::Feed(Pointer(K::PointerMove, 300, 300, -1));  // the mouse while a finger is down
-    s = Frame();
-    EXPECT_TRUE(s.held);
-    EXPECT_FALSE(s.up);
-    EXPECT_EQ(s.pos, glm::vec2(20, 25));
+    ExpectFrame({false, true, false, {20, 25}});
     Input::Feed(Pointer(K::PointerUp, 21, 26, 5));
-    s = Frame();
-    EXPECT_TRUE(s.up);
-    EXPECT_FALSE(s.held);
+    ExpectFrame({false, false, true, {21, 26}});
     // With no button held, the mouse moves the pointer (hover), fingers do not.
     Input::Feed(Pointer(K::PointerMove, 7, 8, -1));
     Input::Feed(Pointer(K::PointerMove, 70, 80, 9));
-    s = Frame();
-    EXPECT_EQ(s.pos, glm::vec2(7, 8));
+    ExpectFrame({false, false, false, {7, 8}});
+    // Finger 5 has let go of the pointer, so another finger can take it. Its quick tap is spread
+    // over two frames like one of the mouse.
+    Input::Feed(Pointer(K::PointerDown, 30, 40, 9));
+    Input::Feed(Pointer(K::PointerUp, 31, 41, 9));
+    ExpectFrame({true, true, false, {30, 40}});
+    EXPECT_TRUE(Input::PointerFromTouch());
+    ExpectFrame({false, false, true, {31, 41}});
+    ExpectFrame({false, false, false, {31, 41}});
 }
 
 TEST_F(InputFrames, KeysFromScriptAndDevice) {
@@ -186,22 +188,20 @@
     input.SetWorldToScreen([&](const glm::vec3& w) -> std::optional<glm::vec2> {
         return glm::vec2(w.x * scale, 500.0f - w.y * scale);
     });
-    FrameState s = Frame();
-    EXPECT_TRUE(s.down);
-    EXPECT_EQ(s.pos, glm::vec2(10, 480));
+    ExpectFrame({true, true, false, {10, 480}});
     scale = 5.0f;
-    Frame();
-    s = Frame();
-    EXPECT_EQ(s.pos, glm::vec2(15, 480));
+    // Frame 2 has no event: the pointer stays where frame 1 put it on the screen, and the new
+    // scale does not move it to 5 490.
+    ExpectFrame({false, true, false, {10, 480}});
+    ExpectFrame({false, true, false, {15, 480}});
 }
 
 TEST_F(InputFrames, WorldEventWithoutACameraIsReportedAndSkipped) {
     Script("1 down-world 1 2\n2 down 5 5\n");
     input.SetWorldToScreen([](const glm::vec3&) -> std::optional<glm::vec2> { return std::nullopt; });
-    FrameState s = Frame();
-    EXPECT_FALSE(s.down);
-    s = Frame();
-    EXPECT_TRUE(s.down);  // the later screen event still works
+    // The skipped event leaves no trace: no flag is set and the pointer has not moved.
+    ExpectFrame({false, false, false, {0, 0}});
+    ExpectFrame({true, true, false, {5, 5}});  // the later screen event still works
 }
 
 }  // namespace
